Several scroll view tests check the content's position only where it began, or only at the end. A wrong movement can therefore pass. A drag without a direction is checked once the finger is back, and a refused position is checked at the top left, where a reset would look the same. Jumps to the top, left and top left are not tested, nor are the matching scrolls, and the one timed scroll would pass as an instant jump. The tests should catch these errors, keep every existing expectation and pass with today's scroll view.

The common weakness is that a position check says little when the expected position is also the one the content already has, or when nobody looks between the start and the end. The scroll view itself gives me no reason to suspect a fault. What needs correcting is the logic of the tests, so every new expectation has to hold for the view as it behaves now.

The direction `NONE` test shows this most plainly. The finger goes from y 200 to 240, comes back to 200, and only then is the position compared with `start`. Suppose a faulty view moved its content along with the finger without taking the touch over. The content would be 40 points off at the first move and back at `start` after the second, so the present comparison would succeed. A comparison straight after the first move sees those 40 points. With the correct view both comparisons hold, because the content never moves.

The jump table has a related blind spot. Each view is placed and given its direction, and then the jump runs at once from wherever placing left the content. For a 300 x 200 view over 500 x 800 of content that is (0, -600), the top left. A plain `jumpToTop`, `jumpToLeft` or `jumpToTopLeft` from there proves nothing, since a function with an empty body leaves the same position. These three need to start somewhere else.

I let them start at the bottom right. The neighbouring case already expects `jumpToBottomRight` to reach (-200, 0), so that corner is a known position and the one farthest from the top left. From there `jumpToTop` must give (-200, -600), `jumpToLeft` must give (0, 0) and `jumpToTopLeft` must give (0, -600). An empty `jumpToTop` would leave (-200, 0) and fail. A version that also reset x would give (0, -600) and fail too, so the case also pins down that a jump along one axis leaves the other axis alone.

The alternative is a start position as an extra field in the table. That would touch every existing row and, for most of them, only repeat the default. Two calls inside the lambda keep the rows as they are and say in the row itself where the jump comes from. What I do want stated once is the default start, so the loop compares the position with (0, -600) before it sets the direction. If placing ever put the content elsewhere, the failure would name that cause instead of surfacing as a wrong destination.

The timed scroll has the opposite gap: its start and end differ, but only the end is examined. `scrollToPercentVertical(0.0f, 0.5f, false)` begins at the bottom, y 0, and after `steps(30)` y must be near -600. If the function ignored its time and jumped, y would be -600 at once and still be -600 after 30 steps. I split the 30 steps into 10 and 20 and look in between, where y must lie strictly below 0 and strictly above -600. An instant jump fails the second of these bounds, and a scroll that has not begun fails the first.

I keep the bounds in the middle loose on purpose. With a linear scroll, 10 of 30 steps should put y at about -200, but that figure rests on the step length of the test support, which is probably a sixtieth of a second. The test only needs to know that the content is on its way. The final tolerance of 1e-2 and the total of 30 steps stay as they are, so the existing expectation is as strict as before.

The scrolls to edges and corners deserve the same treatment as the jumps, because they are separate functions in the `ScrollView` interface and could go wrong on their own. A small table runs `scrollToTop`, `scrollToLeft` and `scrollToTopLeft` from the bottom right for half a second each and expects the same three destinations as the jumps. It checks x and y separately with the tolerance already used for the timed scroll, since a position reached over many steps may carry some rounding. Each view is removed from its parent at the end of its turn, so it does not lie under the next one.

The refusal test also compares against the top left. After the NAN position the content must be at (0, -600), which is equally what a view would show if it answered bad input by resetting its content. I move the content to (0, -300) first and then pass an infinite y. A refusal leaves (0, -300), while a reset gives (0, -600) and now fails. Infinity is covered by the interface as well, which promises that non-finite positions are refused, and `INFINITY` comes from the same standard header as `NAN`.

One assumption remains to be confirmed by running the suite: that the scroll and jump functions for a single edge keep the other coordinate even when it is not zero. The interface treats the edges and the corners as separate operations, so this is probably so. If one of them did not, the failing case would name the operation through its trace.

@@ -75,6 +75,8 @@
     began(100.0f, 200.0f);
     advanceClock(100);
     moved(100.0f, 200.0f + 40.0f);
+    // While the finger is away, too: coming back would undo a scroll.
+    EXPECT_EQ(view->getInnerContainerPosition(), start);
     moved(100.0f, 200.0f);
     ended(100.0f, 200.0f);
     EXPECT_EQ(calls,
@@ -107,6 +109,25 @@
          Vec2(-200.0f, -600.0f)},
         {"bottom right", ScrollView::Direction::BOTH, [](ScrollView* v) { v->jumpToBottomRight(); },
          Vec2(-200.0f, 0.0f)},
+        // Towards the start, so from the opposite corner.
+        {"top from the bottom right", ScrollView::Direction::BOTH,
+         [](ScrollView* v) {
+             v->jumpToBottomRight();
+             v->jumpToTop();
+         },
+         Vec2(-200.0f, -600.0f)},
+        {"left from the bottom right", ScrollView::Direction::BOTH,
+         [](ScrollView* v) {
+             v->jumpToBottomRight();
+             v->jumpToLeft();
+         },
+         Vec2(0.0f, 0.0f)},
+        {"top left from the bottom right", ScrollView::Direction::BOTH,
+         [](ScrollView* v) {
+             v->jumpToBottomRight();
+             v->jumpToTopLeft();
+         },
+         Vec2(0.0f, -600.0f)},
         {"bottom left on a vertical view does nothing", ScrollView::Direction::VERTICAL,
          [](ScrollView* v) { v->jumpToBottomLeft(); }, Vec2(0.0f, -600.0f)},
         {"50 % vertically", ScrollView::Direction::BOTH,
@@ -119,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenScrollView* view = placed(OpenScrollView::create(), Size(300.0f, 200.0f), Size(500.0f, 800.0f));
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -600.0f));
         view->setDirection(c.direction);
         c.jump(view);
         EXPECT_EQ(view->getInnerContainerPosition(), c.destination);
@@ -128,8 +150,37 @@
     OpenScrollView* view = placed(OpenScrollView::create(), Size(300.0f, 200.0f), Size(500.0f, 800.0f));
     view->jumpToBottom();
     view->scrollToPercentVertical(0.0f, 0.5f, false);
-    steps(30);
+    // On the way the content is between the bottom and the top.
+    steps(10);
+    EXPECT_LT(view->getInnerContainerPosition().y, 0.0f);
+    EXPECT_GT(view->getInnerContainerPosition().y, -600.0f);
+    steps(20);
     EXPECT_NEAR(view->getInnerContainerPosition().y, -600.0f, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ScrollsFromTheBottomRightEndAtTheirEdgeOrCorner) {
+    struct Case {
+        const char* name;
+        void (*scroll)(ScrollView*);
+        Vec2 destination;
+    };
+    // View 300 x 200, content 500 x 800: the bottom right is (-200, 0).
+    const Case cases[] = {
+        {"top", [](ScrollView* v) { v->scrollToTop(0.5f, false); }, Vec2(-200.0f, -600.0f)},
+        {"left", [](ScrollView* v) { v->scrollToLeft(0.5f, false); }, Vec2(0.0f, 0.0f)},
+        {"top left", [](ScrollView* v) { v->scrollToTopLeft(0.5f, false); }, Vec2(0.0f, -600.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScrollView* view = placed(OpenScrollView::create(), Size(300.0f, 200.0f), Size(500.0f, 800.0f));
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->jumpToBottomRight();
+        c.scroll(view);
+        steps(30);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, c.destination.x, 1e-2f);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, c.destination.y, 1e-2f);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainerAndTheFactoryMakesTheView) {
@@ -163,6 +214,10 @@
     view->setInnerContainerPosition(Vec2(NAN, 0.0f));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -600.0f));
     EXPECT_TRUE(log.contains("is not a position"));
+    // Away from the top left the content stays, too: it is not sent back.
+    view->setInnerContainerPosition(Vec2(0.0f, -300.0f));
+    view->setInnerContainerPosition(Vec2(0.0f, INFINITY));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -300.0f));
 }
 
 TEST_F(ScrollViewTest, WithBounceEveryEdgeOutsideReportsItsBounce) {
